In a board description, the memory device's initial contents can only be given one byte per row. A 32-bit register therefore has to be split by hand into four rows, which is tedious and easy to get wrong. Allow whole 32-bit values under a key `words`, with `registers` working as before.

The section of this device has one key, `registers`, whose rows hold an address and a byte limited to 0xff. `Make` creates the sparse file and writes each row with a one-byte `pwrite`. A processor's registers are usually documented as 32-bit values, so whoever writes a description has to split each value and get the byte order right. A swapped pair of bytes is still a valid description, so nothing points out the mistake.

I add a second key, `words`, and leave the byte column of `registers` alone. Widening that column would make a row such as 0x80018000 with 0x10 ambiguous: it writes one byte today, and as a word it would also write the three bytes after it. A third column for the width would probably make existing two-column rows invalid. `key::Rows` makes a missing list empty, so a description without `words` gives the same file contents as now.

For the value 0x12345678 at 0x80018000, the present code needs four rows: 0x78 at 0x80018000, 0x56 at 0x80018001, 0x34 at 0x80018002 and 0x12 at 0x80018003. With `words`, the single row 0x80018000, 0x12345678 stores those same four bytes. I take the bytes out by shifting, so the lowest byte comes first whatever the byte order of the PC. If the description also has the `registers` row 0x80018001, 0xff, the word reads back as 0x1234ff78, because the words are written before the single bytes. That order lets a description correct one byte of a word, and the key's help text says so.

The address column ends at `kAddresses - 4`, so a word cannot extend past the end of the file. An address such as 0x80018002 is within the range but is most likely a typing error for a 32-bit register, so `Make` reports it through `section.Fail` under `words`. Tests should pin down the byte order, the precedence of `registers`, the last valid address 0xfffffffc and the rejection of an address that is not a multiple of 4.

@@ -57,8 +57,13 @@
 }
 
 constexpr Column kRegisterColumns[] = {{"address", 0, kAddresses - 1}, {"byte", 0, 0xff}};
+constexpr int64_t kWordLength = 4;
+constexpr Column kWordColumns[] = {{"address", 0, kAddresses - kWordLength},
+                                   {"word", 0, 0xffffffff}};
 constexpr Key kKeys[] = {
     {"registers", key::Rows(kRegisterColumns), "bytes that are not 0 when the board is made"},
+    {"words", key::Rows(kWordColumns),
+     "the same for 32-bit words, lowest byte first; a byte in registers goes before them"},
 };
 
 void Make(Section &section) {
@@ -66,6 +71,15 @@
   WriteFile(path, "");
   if (truncate(path.c_str(), kAddresses) != 0) throw DescriptionError(path + ": no sparse files");
   const int fd = real::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Before the single bytes, which may change a part of a word.
+  for (const auto &row : section.Rows("words")) {
+    if (row[0] % kWordLength != 0) section.Fail("words", "has an address that is no multiple of 4");
+    std::array<uint8_t, kWordLength> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(row[1] >> (8 * i));
+    if (real::pwrite(fd, bytes.data(), bytes.size(), row[0]) != kWordLength) {
+      section.Fail("words", "cannot be stored");
+    }
+  }
   for (const auto &row : section.Rows("registers")) {
     const auto value = static_cast<uint8_t>(row[1]);
     if (real::pwrite(fd, &value, 1, row[0]) != 1) section.Fail("registers", "cannot be stored");
